A thread that has to wait for the reader-writer lock goes to sleep in the kernel at once, even when the hold in its way ends a microsecond later. Sleeping and waking then cost more than the hold itself, and a reader that leaves pays for the wake. Short waits should be sat out without sleeping: a writer waiting for readers, the writer next in turn, and readers held behind a writer. The extra CPU time per wait must stay at a few microseconds, with none spent on a single-CPU machine. Patience, turn order and the notes on overlong holds must keep working.

The lock has three waits that matter here: a writer waiting for the readers before its mark, a writer waiting for its turn, and a reader held behind a mark. In the present code each of them goes from "not yet" to a kernel sleep with nothing in between. `wait_for_departures` publishes its target and calls `futex_wait`, `wait_for_turn` calls `futex_wait` as soon as `writer_serving` differs from its turn, and `wait_behind_mark` calls `sleep_at_gate` on its first pass unless the mark has already used up its patience.

That is right for long holds and wasteful for short ones. If a hold lasts about a microsecond, the sleeper pays for a system call and two context switches to wait out something shorter than either. The other side pays too: in `unlock_shared`, the reader whose departure matches the published target calls `futex_wake`. A reader that did very little under the lock therefore finishes with a system call, only because a writer arrived at that moment.

Take one reader inside and a writer with `arrived` equal to 256 while `departed[phase]` is 0. Today the writer stores 256 in `awaited[phase]` and sleeps on the value 0. The reader leaves a microsecond later, computes `left` as 256, finds `target` equal to it and wakes the writer. With a short watch first, the writer sees `departed[phase]` become 256 while it is still running. `awaited[phase]` still holds `no_target`, so the reader's comparison fails and neither side enters the kernel for this wait.

Now let the same hold last 3 ms. The watch gives up after about 5,000 ns, the writer publishes 256 and sleeps, and the reader wakes it as it does today. The added cost is about 5 microseconds of CPU time against a 3 ms wait, or roughly 0.17 percent. This is why I want a fixed bound close to the cost of a sleep and a wake: a short wait avoids that cost, and a long one pays it at most about twice. The figure of 5,000 ns is my estimate, and the lock benchmark is the place to check it on the target machines.

I bound the watch by the clock and not by a number of iterations, because the pause instruction takes very different times on different processors. Reading the clock on every look would be needless, so the watch looks at the word eight times between readings. A thread that is descheduled while it watches finds its time used up at the next reading and goes on to sleep, unless what it waits for has happened by then.

On a machine with one CPU the watch can only keep the holder from running, so it is skipped there. The number of online CPUs is read once, when the program's static objects are initialised. A lock used by an earlier initialiser sees the zero value of that flag and sleeps at once, which is simply today's behaviour. A process pinned to one CPU of a larger machine still watches, and I accept that because the loss per wait is bounded.

For the writer's departures, the order of the stores is what needs care. The target must stay unpublished during the watch, or the last reader would still make its wake call. Once the watch fails, the existing sequence runs unchanged: a sequentially consistent store of the target, then a sequentially consistent load of `departed`. Either the last reader sees the target or the writer sees the departure, so no wake can be lost at the handover. During the watch an acquire load is enough, since the writer only needs to see what the readers did before they left.

Leaving the target unpublished has a side effect on the notes. `unlock_shared` considers a note only if `target` is set or the reader went in past a mark. If the writer is descheduled in the middle of its watch, a reader with a very long hold could leave during that time and escape its note. `awaited_since[phase]` is stored before the watch begins, and `unlock_shared` already has its value in `awaited_from_ns`. Adding that value to the condition covers the gap. The decision whether the hold really was too long stays with `note_if_outlasted`.

In `wait_for_turn` only the writer directly behind the current one should watch. A writer further back waits for at least one whole turn besides the current one, so it would mostly burn its time for nothing. With `turn` 7 and `writer_serving` 5 the difference is 2 and the writer sleeps at once; with `writer_serving` 6 it is 1 and the writer watches. The subtraction is unsigned, so turn 0 after 0xffffffff also gives 1. The releasing writer probably still makes its wake call here, because the ticket counters do not tell it whether the next writer sleeps. What is saved is the sleep of the waiting one.

The reader's loop has two separate sleeps today, one for `mark_inside` and one for a waiting mark that is still within its patience. Putting a watch in front of each would duplicate it, so I restructure the loop. The conditions for going in move into one predicate, which says that a reader is held back while the phase is still its own and the mark is waiting or inside. The loop then works out one deadline, `now + chain_bound_ns`, shortened to `since + patience` when the writer is still waiting, and has a single sleep at its end.

The patience check stays ahead of the watch on purpose. A reader that meets a mark already older than its patience opens it immediately, as it does now. With a patience of 2 ms and a mark 3 ms old, both versions go straight to the compare-exchange. With a mark 1 ms old, the present code sleeps for at most the remaining 1 ms, whereas the new code watches for about 5 microseconds, reads the state and the clock again, and then sleeps until the same deadline.

A reader watches only once per request. Its sleeps end at least every `chain_bound_ns`, so watching after each of them would turn a long writer hold into repeated bursts of CPU use from every queued reader. While it watches, it probably has not marked the gate as having a sleeper, in which case a release has nobody to wake on its account. It goes in by itself when it sees the mark gone or the phase changed. The phase cannot come back round unnoticed, because a later writer must first wait for this reader to leave.

I leave the wait of a noted reader alone. That thread has just kept a writer out for the longest patience and is meant to stand back for a whole turn, so watching would rarely pay. I also considered adapting the watch to how earlier waits went. That needs state per lock or per thread, and with such a small fixed bound it would save very little.

Tests should pin down the handovers and not the timing. One should run many writers and readers with empty critical sections and check exclusion and completion, which crosses the boundary between watching and sleeping often. Another should keep a reader inside past the longest patience and check that its next shared request lets the writer go first. The tests that stop a reader woken at the gate need readers that really sleep, and they still get them, because a hold longer than a few microseconds outlasts the watch.

@@ -25,6 +25,10 @@
 // readers that went in meanwhile, under a mark with twice the patience; a
 // reader whose hold kept it out for the longest patience keeps a note and
 // waits for that writer's turn to end before it takes the lock again.
+//
+// Most holds are far shorter than a sleep and a wake. A writer waiting for
+// readers, the writer next in turn and a reader behind a mark therefore
+// watch for a few microseconds before they sleep.
 
 namespace {
 
@@ -53,6 +57,11 @@
 // priority) delays the ones behind it by at most this, as each also looks
 // for itself this often.
 constexpr uint64_t chain_bound_ns = 2'000'000;
+// How long a waiting thread watches before it sleeps: about what the sleep
+// and the wake cost, so that a short hold is waited out without them and a
+// long one costs little more than it did.
+constexpr uint64_t watch_ns = 5'000;
+constexpr int looks_per_clock = 8;  // looks between two readings of the clock
 
 constexpr int kMaxHeld = 8;
 constexpr int kMaxNotes = 4;
@@ -119,6 +128,39 @@
   if (syscall(SYS_futex, futex_word(word), FUTEX_WAKE_BITSET_PRIVATE, threads, nullptr, nullptr,
               bits) < 0)
     broken_lock(errno, "futex wake");
+}
+
+// On a single CPU, watching only keeps the holder from running. Still false
+// for a lock used before this is initialised, which then sleeps at once.
+const bool several_cpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+void relax_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// Looks until done() holds; false when watch_ns passed first.
+template <typename Done>
+bool watch_for(Done done) {
+  if (!several_cpus) return false;
+  const uint64_t from = monotonic_ns();
+  do {
+    for (int look = 0; look < looks_per_clock; ++look) {
+      if (done()) return true;
+      relax_cpu();
+    }
+  } while (monotonic_ns() - from < watch_ns);
+  return false;
+}
+
+// Whether a reader counted in phase must wait. A later mark of a later phase
+// waits for this reader: it goes in.
+bool held_back(uint32_t state, uint32_t phase) {
+  const uint32_t mark = mark_of(state);
+  return phase_of(state) == phase && (mark == mark_waiting || mark == mark_inside);
 }
 
 // A writer whose wait this thread's hold outlasted: the thread does not take
@@ -254,6 +296,11 @@
 }
 
 void halvorn_rwlock::wait_for_turn(uint32_t turn) {
+  // Only the next in line watches: those behind it wait for whole turns.
+  const uint32_t ahead = turn - writer_serving.load(std::memory_order_acquire);
+  if (ahead == 1 &&
+      watch_for([&] { return writer_serving.load(std::memory_order_acquire) == turn; }))
+    return;
   for (uint32_t serving; (serving = writer_serving.load(std::memory_order_acquire)) != turn;)
     futex_wait(writer_serving, serving, turn_bit(turn));
 }
@@ -286,12 +333,15 @@
 
 void halvorn_rwlock::wait_for_departures(uint32_t phase, uint32_t arrived, uint64_t from_ns) {
   awaited_since[phase].store(from_ns, std::memory_order_release);
-  // Sequentially consistent with the readers' release: either the last one
-  // sees the target, or this sees its departure.
-  awaited[phase].store(arrived, std::memory_order_seq_cst);
-  for (uint32_t left; (left = departed[phase].load(std::memory_order_seq_cst)) != arrived;)
-    futex_wait(departed[phase], left);
-  awaited[phase].store(no_target, std::memory_order_relaxed);
+  // No target while watching, so that the last reader makes no wake call.
+  if (!watch_for([&] { return departed[phase].load(std::memory_order_acquire) == arrived; })) {
+    // Sequentially consistent with the readers' release: either the last one
+    // sees the target, or this sees its departure.
+    awaited[phase].store(arrived, std::memory_order_seq_cst);
+    for (uint32_t left; (left = departed[phase].load(std::memory_order_seq_cst)) != arrived;)
+      futex_wait(departed[phase], left);
+    awaited[phase].store(no_target, std::memory_order_relaxed);
+  }
   awaited_since[phase].store(0, std::memory_order_relaxed);
 }
 
@@ -348,31 +398,35 @@
 // Returns when this reader, counted in phase, may go in, and the time it did.
 uint64_t halvorn_rwlock::wait_behind_mark(uint32_t seen, uint32_t phase) {
   const uint64_t arrival = monotonic_ns();
-  for (uint32_t s = seen;; s = state.load(std::memory_order_acquire)) {
-    // A later mark of a later phase waits for this reader: go in.
-    if (phase_of(s) != phase) break;
-    const uint32_t mark = mark_of(s);
-    if (mark == mark_none || mark == mark_open) break;
-    if (mark == mark_inside) {
-      sleep_at_gate(phase, s, monotonic_ns() + chain_bound_ns);
+  bool watched = false;
+  for (uint32_t s = seen; held_back(s, phase); s = state.load(std::memory_order_acquire)) {
+    const uint64_t now = monotonic_ns();
+    // Looks again within the wake chain's bound, behind a waiting mark too:
+    // the writer may go in and out meanwhile, and the reader woken at its
+    // release may be slow to pass the wake on.
+    uint64_t deadline = now + chain_bound_ns;
+    if (mark_of(s) == mark_waiting) {
+      const uint64_t marked = mark_time.load(std::memory_order_acquire);
+      const uint64_t patience = mark_patience.load(std::memory_order_relaxed);
+      const uint64_t since = marked != 0 ? std::min(marked, arrival) : arrival;
+      if (now - since >= patience) {
+        // The mark has stood for its patience: open it, unless the writer went
+        // in first (then the exchange fails and the loop looks again).
+        if (state.compare_exchange_strong(s, with_mark(s, mark_open), std::memory_order_seq_cst)) {
+          open_gate(phase);
+          break;
+        }
+        continue;
+      }
+      deadline = std::min(deadline, since + patience);
+    }
+    if (!watched) {
+      // Once only: a hold that outlasts the first watch is a long one.
+      watched = true;
+      watch_for([&] { return !held_back(state.load(std::memory_order_acquire), phase); });
       continue;
     }
-    const uint64_t marked = mark_time.load(std::memory_order_acquire);
-    const uint64_t patience = mark_patience.load(std::memory_order_relaxed);
-    const uint64_t since = marked != 0 ? std::min(marked, arrival) : arrival;
-    if (const uint64_t now = monotonic_ns(); now - since < patience) {
-      // Also looks again within the wake chain's bound: the writer may go in
-      // and out meanwhile, and the reader woken at its release may be slow
-      // to pass the wake on.
-      sleep_at_gate(phase, s, std::min(since + patience, now + chain_bound_ns));
-      continue;
-    }
-    // The mark has stood for its patience: open it, unless the writer went
-    // in first (then the exchange fails and the loop looks again).
-    if (state.compare_exchange_strong(s, with_mark(s, mark_open), std::memory_order_seq_cst)) {
-      open_gate(phase);
-      break;
-    }
+    sleep_at_gate(phase, s, deadline);
   }
   return monotonic_ns();
 }
@@ -432,8 +486,10 @@
       departed[phase].fetch_add(reader_step, std::memory_order_seq_cst) + reader_step;
   const uint32_t target = awaited[phase].load(std::memory_order_seq_cst);
   if (target == left) futex_wake(departed[phase], 1);
-  // A writer waits for this reader, or this one went in past a mark.
-  if (target != no_target || since_ns != 0) note_if_outlasted(serving, awaited_from_ns, since_ns);
+  // A writer waits for this reader (one still watching has set no target,
+  // only the time), or this one went in past a mark.
+  if (target != no_target || awaited_from_ns != 0 || since_ns != 0)
+    note_if_outlasted(serving, awaited_from_ns, since_ns);
 }
 
 // Keeps a note of the writer of turn when this hold held it up for the
